The pattern window's menu tests check that a paste into the wrong group brings up the warning, and that Escape closes the context menu. They do not check that the song is left alone afterwards. A refused paste could still write cells, and a cancelled menu could still run an item. No test here leaves the name empty in the pattern dialog either. We want these three cases covered: the song stays as it was, the copied block can still be pasted where it fits, and the dialog accepts a proper name once one is typed.

The three situations have one thing in common: the user asks for something that must not happen. A block is pasted into the wrong group, a menu is closed without a choice, or a pattern dialog is confirmed without a name. In such cases the visible reaction is only half of the behaviour. The other half is that the song stays exactly as it was, and that is the half the tests leave open.

The paste test moves the cursor out of the track group with Home and asserts that the group is no longer `ParameterGroupTrack`. After the box has been answered, it compares the title, the text and the icon with "Poo", "Can't paste here" and `QMessageBox::Warning`, and then goes straight to `StudioGoesOn`. No check there reads the pattern again. The contract of `Paste` in the editor says that nothing is written when the block does not fit, so the test can hold the program to that.

The menu key test has a similar gap. It presses Escape, expects the menu to be invisible, and reopens it to press A for "&Add track". If Escape closed the menu but also opened the pattern dialog or changed a cell, the visibility check would still pass. A stray track would probably show up later as a wrong count, but far from its cause.

To compare cells I want a small helper in the fixture, `Cells`, which collects the values of the first global column and the first track column over all rows of the shown pattern. The paste is attempted outside the track group, so looking at the track column alone would miss exactly the cells that a wrong paste would hit. Reading a single global cell would be shorter, but a block covers several rows and possibly several parameters, so a full comparison is the more honest check.

The helper needs to know where the rows and parameters end. `Editor().Value` returns -1 for anything outside the pattern, so I use that as the end of both loops. This avoids repeating the pattern's length and the machine's parameter count in the test, neither of which matters here. One column per group is enough, because the machine probably has a single track when these tests take the values. The fixture itself adds no track column; one is added only when an item asks for it.

For the paste test, `before` is taken once the cursor has left the track group, and it is compared after the box has been answered. Suppose a faulty paste wrote 0x41 into the global column at the cursor row and then showed the warning. With the present checks the test passes, because the title, text and icon are all correct. With the comparison it fails, because one entry of `Cells()` is 0x41 where `before` holds the old value. I also assert that `before` is not empty, since two empty vectors would compare equal and prove nothing.

A refusal should also not cost the user the copied block. I therefore check `CanPaste` and then carry on as a user would: Tab goes back to the track group, Down twice moves to a free row, and the menu's "&Paste" is clicked again. I keep the cursor row in `row` before opening the menu, so the check does not depend on where the cursor stands after the paste. The cell in that row must differ from 0x41 beforehand and must equal 0x41 afterwards, otherwise the second paste could appear to work without doing anything.

For the menu key, I record the track count, the number of patterns and the cells before Escape. Afterwards I run `QApplication::processEvents` once, because a command started by the menu might be queued and not run directly. Then all three must be unchanged and `PatternDialog()` must be null. With a starting count of 1, the sequence is 1 before Escape, 1 after it, and 2 only once A has been pressed, so a stray command is caught at the step that caused it.

The empty name needs a test of its own. The dialog promises that OK is enabled while the name and the length are both valid, and a pattern needs a valid name. An empty one is the simplest invalid input and the one a user reaches by clearing the field. The exact rule for names probably lives in the dialog's form, so I avoid other odd names, whose treatment I would have to check first.

The same dialog serves three commands, so I go through "&New pattern...", "Pattern pr&operties..." and "Cr&eate copy..." in one table. In each, the field is cleared with a real Delete key, OK must be disabled, and Return must leave the dialog visible and the number of patterns unchanged. Return matters separately from the button, because it is the key with which users confirm such dialogs. After that a name is typed, OK must become enabled, and a click on it must be accepted.

The table also records how many patterns each command adds. For "New", a machine with one pattern still has one after Return on the empty field, and two after the name is typed and OK is clicked. For "Renamed" the number stays the same, since properties change the shown pattern and do not create one. For "Copy" it goes up by one again. Checking the number in addition to `FindPattern` catches a dialog that files a nameless pattern alongside the requested one.

I drive this dialog directly and not through `DialogAnswerer`, because the test has to look at it between two keys while it stays open. The neighbouring test about the dialog and its machine probably obtains it from `patterns->PatternDialog()` in the same way. A `QPointer` guards the case in which Return closes the dialog after all, so the test fails cleanly and does not touch a deleted widget. `OkButton()` returns a type that the dialog's header only declares, hence the include of `QPushButton`. Existing checks stay as they are.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
 
     CSongSession& Session() { return studio.app->Session(); }
     CPatternEditor& Editor() { return patterns->Editor(); }
+    // The values of the shown pattern's first global and first track column,
+    // row by row; the editor gives -1 outside the pattern.
+    std::vector<int> Cells()
+    {
+        std::vector<int> cells;
+        for (int row = 0; Editor().Value(row, ParameterGroupTrack, 0, 0) != -1; ++row) {
+            for (int group : {ParameterGroupGlobal, ParameterGroupTrack}) {
+                for (int param = 0; Editor().Value(row, group, 0, param) != -1; ++param)
+                    cells.push_back(Editor().Value(row, group, 0, param));
+            }
+        }
+        return cells;
+    }
     // Marks the first two rows of the first track with Shift+Down.
     void MarkBlock()
     {
@@ -190,6 +204,8 @@
     for (int i = 0; i < 4 && Editor().Cursor().group == ParameterGroupTrack; ++i)
         QTest::keyClick(view, Qt::Key_Home);
     ASSERT_NE(Editor().Cursor().group, ParameterGroupTrack);
+    const std::vector<int> before = Cells();
+    ASSERT_FALSE(before.empty());
 
     QString title;
     QString text;
@@ -210,6 +226,19 @@
     EXPECT_EQ(title, "Poo");
     EXPECT_EQ(text, "Can't paste here");
     EXPECT_EQ(icon, QMessageBox::Warning);
+    // Nothing was written, and the block still goes where it fits.
+    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(Editor().CanPaste());
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_EQ(Editor().Cursor().group, ParameterGroupTrack);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    const int row = Editor().Cursor().row;
+    ASSERT_NE(Editor().Value(row, ParameterGroupTrack, 0, 0), 0x41);
+    menu = RightClick(view->viewport(), QPoint(120, 70));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickItem(menu, "&Paste"));
+    EXPECT_TRUE(TestStudio::RunUntil([&] { return Editor().Value(row, ParameterGroupTrack, 0, 0) == 0x41; }, 5000));
     EXPECT_TRUE(StudioGoesOn(*studio.app));
 }
 
@@ -219,12 +248,62 @@
     QMenu* menu = MenuKey(view->viewport());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, patterns->ContextMenu());
+    const int tracks = lead->GetTrackCount();
+    const size_t count = lead->patterns.size();
+    const std::vector<int> before = Cells();
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(lead->GetTrackCount(), tracks);
+    EXPECT_EQ(lead->patterns.size(), count);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(patterns->PatternDialog(), nullptr);
     menu = MenuKey(view->viewport());
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_A);  // "&Add track"
     EXPECT_TRUE(TestStudio::RunUntil([&] { return lead->GetTrackCount() == 2; }, 5000)) << lead->GetTrackCount();
+    EXPECT_TRUE(StudioGoesOn(*studio.app));
+}
+
+// A pattern needs a name: while the field is empty, OK is disabled and
+// Return leaves the dialog open; a name typed after that is taken.
+TEST_F(PatternMenusTest, ThePatternDialogDoesNotTakeAnEmptyName)
+{
+    struct Row {
+        const char* item;
+        const char* name;
+        size_t added;  // patterns the command adds
+    };
+    const Row rows[] = {
+        {"&New pattern...", "New", 1},
+        {"Pattern pr&operties...", "Renamed", 0},
+        {"Cr&eate copy...", "Copy", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        const size_t count = lead->patterns.size();
+        QMenu* menu = RightClick(view->viewport(), QPoint(120, 70));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ClickItem(menu, row.item));
+        ASSERT_TRUE(TestStudio::RunUntil([&] { return patterns->PatternDialog() != nullptr; }, 5000));
+        QPointer<CNewPatternDialog> dialog = patterns->PatternDialog();
+        QLineEdit* edit = dialog->NameEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        ASSERT_TRUE(edit->text().isEmpty());
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(lead->patterns.size(), count);
+
+        QTest::keyClicks(edit, row.name);
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(TestStudio::RunUntil(
+            [&] { return lead->FindPattern(row.name) != nullptr && patterns->PatternDialog() == nullptr; }, 5000));
+        EXPECT_EQ(lead->patterns.size(), count + row.added);
+    }
     EXPECT_TRUE(StudioGoesOn(*studio.app));
 }
 
